`calendarDate` can produce any date from astronomical year -9999 to 9999, but `localDateTime` accepts a narrower span. A date near either end, such as the last day of 9999, converts to seconds without trouble and then comes back as an invalid date-time. An imported date in those years can therefore be stored but not read back.

`localDateTime` should give a valid result for instants whose local date lies anywhere in the years `calendarDate` handles. It should return an invalid date-time for instants outside those years and for values that are not finite. Instants accepted today must convert as before.

The two directions of this conversion disagree about which years exist. In `calendarDate` the month count is clamped to run from January of year -9999 to December of year 9999, and `lo` and `hi` are the Julian days of the first and last dates of that same span. `localDateTime` has its own limits, written as raw seconds: greater than -3.2e11 and less than 2.5e11. Its comment calls this about 10,000 years either way, but that is only roughly true of the lower figure. The upper one is a little over 7,900 years.

Counted from 2001, 2.5e11 seconds ends early in the year 9923, and -3.2e11 seconds reaches back only to around year -8140. So some 76 years at the top and more than 1,800 at the bottom can be built but not converted back. Import stores dive dates through `secondsSince2001`, and the export support code reads stored instants through `localDateTime`. A date in one of those stretches is probably treated as missing on export, though how that caller handles an invalid result still has to be checked.

A concrete case is `calendarDate(9999, 12, 31, 23, 59)`. With the local zone at UTC, `secondsSince2001` gives 252423993540 for it. That is above 2.5e11, so `localDateTime` returns an empty `QDateTime` today. With the new check the value passes the coarse limit, converts to 9999-12-31 23:59, and is returned because that date is not after the last supported one. At the other end, midnight on 1 January of year -9999 is -378683424000 seconds in UTC. It is refused now and will be accepted.

The simplest remedy would be to replace the two figures with better ones. I don't want that, because the supported range is a range of local dates, while a fixed number of seconds marks a moment in UTC. Whichever offset the constant assumed, a machine in another zone would lose or gain some hours at each end. It would also leave the range written down twice in different units, which is how the two functions drifted apart in the first place.

Instead I name the first and last years once, as `kFirstYear` and `kLastYear`, and derive the rest from them. `firstDate` and `lastDate` go through `qtYear`, so astronomical -9999 becomes Qt's -10000, exactly the year that `lo` spells out by hand today. The month clamp and the two Julian day limits then use these names with the same values, so `calendarDate` gives the same results as before. `localDateTime` converts first and then asks `withinCalendar` whether the resulting local date lies between those two dates.

A check on seconds is still needed before the conversion. `std::llround` has no useful answer for NaN, infinity or a huge magnitude, and the product with 1000 has to fit in a `qint64`. I use a symmetric limit of 4e11 seconds, `kConvertibleSeconds`, which is wider than the 378683424000 seconds to the lower end by far more than any time zone offset. The comparison keeps its negated form, so NaN fails it and is refused, as it is now. This limit only makes the arithmetic safe; the date check decides what counts as supported.

A value such as 3e11 passes the coarse limit but lands after the year 11,000, so the date check refuses it and the caller still gets an invalid result. Everything between the old limits lies well inside the new range and goes through the same `fromMSecsSinceEpoch` expression, so those results do not change. Rounding to milliseconds happens before the date check. A value within half a millisecond of the end of 9999 may therefore round into the next year and be refused, which is consistent with judging the date that would actually be returned.

The old comment in `localDateTime` has to go, since it describes the limits in seconds that are being replaced. The header already promises an invalid result for a value that is not finite or lies beyond the years the calendar handles. That wording fits the new behaviour better than the present one, so the declaration and its comment can stand.

A test should take the first and last minutes of the range from `calendarDate`, pass them through `secondsSince2001` and `localDateTime`, and expect the same date and time back. It should also check that an instant two days after the last supported minute is invalid, along with one two days before the first, NaN and both infinities. An ordinary recent date belongs in the same table, to pin down that the common case is unaffected. Running it in more than one time zone would show that the ends follow the local date.

@@ -5,6 +5,10 @@
 
 namespace exchange {
 namespace {
+
+// The astronomical years handled here, in both directions of the conversion.
+constexpr long long kFirstYear = -9999;
+constexpr long long kLastYear = 9999;
 
 long long floorDiv(long long a, long long b)
 {
@@ -16,6 +20,15 @@
 
 // QDate has no year 0: astronomical 0 is its -1.
 int qtYear(long long astronomical) { return int(astronomical <= 0 ? astronomical - 1 : astronomical); }
+
+QDate firstDate() { return QDate(qtYear(kFirstYear), 1, 1); }
+QDate lastDate() { return QDate(qtYear(kLastYear), 12, 31); }
+
+// Whether calendarDate() could have produced this local date.
+bool withinCalendar(const QDate& date)
+{
+    return date.isValid() && date >= firstDate() && date <= lastDate();
+}
 
 long long clampComponent(long long v)
 {
@@ -34,7 +47,7 @@
     minute = clampComponent(minute);
 
     long long months = year * 12 + (month - 1);
-    months = std::clamp(months, -9999LL * 12, 9999LL * 12 + 11);
+    months = std::clamp(months, kFirstYear * 12, kLastYear * 12 + 11);
     const long long y = floorDiv(months, 12);
     const int m = int(months - y * 12) + 1;
 
@@ -43,8 +56,8 @@
     const int minuteOfDay = int(minutes - carryDays * 1440);
 
     const long long first = QDate(qtYear(y), m, 1).toJulianDay();
-    const long long lo = QDate(-10000, 1, 1).toJulianDay();
-    const long long hi = QDate(9999, 12, 31).toJulianDay();
+    const long long lo = firstDate().toJulianDay();
+    const long long hi = lastDate().toJulianDay();
     const long long jd = first + (day - 1) + carryDays;
     QTime t(minuteOfDay / 60, minuteOfDay % 60);
     if (jd < lo)
@@ -63,6 +76,10 @@
 
 namespace {
 constexpr qint64 kUnixToReference = 978307200; // seconds from 1970 to 2001-01-01 UTC
+
+// Further from 2001 than either end of the handled years, whatever the time zone, and small
+// enough for the count of milliseconds to fit easily.
+constexpr double kConvertibleSeconds = 4e11;
 }
 
 double secondsSince2001(const QDateTime& local)
@@ -72,10 +89,15 @@
 
 QDateTime localDateTime(double secondsSince2001)
 {
-    // About 10,000 years either way: beyond that the calendar's arithmetic is not meaningful.
-    if (!(secondsSince2001 > -3.2e11 && secondsSince2001 < 2.5e11))
+    // Only makes the conversion safe (NaN fails it too); the local date decides below.
+    if (!(secondsSince2001 > -kConvertibleSeconds && secondsSince2001 < kConvertibleSeconds))
         return QDateTime();
-    return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(secondsSince2001 * 1000.0)) + kUnixToReference * 1000);
+    const qint64 sinceReference = qint64(std::llround(secondsSince2001 * 1000.0));
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(sinceReference + kUnixToReference * 1000);
+    // The limits are local dates, as in calendarDate(), so whatever it returns converts back.
+    if (!withinCalendar(local.date()))
+        return QDateTime();
+    return local;
 }
 
 } // namespace exchange
